The ending tests cover --timeout at first contact in one case only: a run at the terminal with a limit of 1 second. The comment on the end-of-input test says that run waits until --timeout, but the test sets no limit. So an unattended or --headless run that waits forever for a dead instrument would go unnoticed.

Please cover --timeout at contact for both kinds of run, with exit status 5 and the unanswered command named on stderr. Also cover a second limit value, ESC before the limit, and a late answer within the limit, and correct that comment.

The table kUnanswered has two rows. Timeout passes --timeout 1 and expects the message about no answer to "?" after 1 s, and EscAtContact passes no arguments and expects the ESC message. So a limit is tested with one value, and ESC is tested only when there is no limit. Both rows also rely on a terminal, which is the situation where a person could step in anyway.

The end-of-input test is meant to cover the unattended side, and its comment says that the run waits for its instrument "here until --timeout". That is not what happens. The simulator is started with --silent 2, which leaves the first two valid commands unanswered, and the program gets no --timeout at all. The test therefore shows that end of input does not cut contact short, but nothing about the limit ending the wait. The limit matters most in this situation, because no ESC can come from /dev/null.

The same question arises for a service. The test for an unanswered stop already runs with --headless and --timeout 1, but that is the limit applied to the stop, after acquisition has begun. If contact ignored the limit under --headless, the service would probably wait on a dead instrument until its manager sent a signal, and the manager would never learn from an exit status that the instrument is missing.

I could put the unattended cases into the existing table, but its rows carry only arguments, a key and a message, so they have no place for standard input or for output sent to files. The terminal checks that suit the present rows probably make little sense for a run that draws no screen either. A small helper, expect_timeout_at_contact, fits better. It takes a run started with --timeout 1, waits for "?C7BC" to reach the simulator, waits for the exit, and checks the status and the message. The end-of-input test and the headless test both call it and differ only in how they start the run.

In the helper I look for the message with contains and not at the start of stderr. What these tests must pin down is status 5 and the text no answer to "?" after 1 s. Whether an unattended run writes some other line first is a separate matter, and I don't want to fix it here by accident. The wait for "?C7BC" comes first so that a run which fails before sending anything is not mistaken for one that timed out.

The table does suit the two terminal cases, so they become rows. With --timeout 2 the expected message says after 2 s, whereas the present row with 1 would still pass if the number in the text were fixed. With --timeout 30 and the Escape key, the expected message is the ESC one. The default wait in these tests is 15 s, so a program that ignored ESC whenever a limit is set would fail this row and could not slip through by timing out.

The opposite edge is a limit that must not interfere. With --silent 2, end of input and --timeout 30, the instrument answers late but within the limit, so the run should go on to HALT and exit with 0, exactly as it does without a limit. I choose 30 because the existing test with the same simulator options has to finish within the default 15 s wait. A slow machine therefore cannot reach the limit before the test itself gives up. The unattended runs that are meant to time out use --silent 1000 instead, so the simulator stays silent for far longer than 1 s.

The comment on the existing end-of-input test has to change as well, so that it describes an instrument that leaves the first two commands unanswered. Its checks stay as they are. The new cases need no further header, since they use run_config, demo_run and contains in the way the neighbouring tests already do. They lengthen the suite a little, because two runs wait out a 1 s limit and one waits out 2 s, which I think is a fair price for covering runs that nobody is watching.

@@ -30,6 +30,16 @@
   if (!wait_for_prompt(run.term())) return false;
   run.term().send_keys({"x"});
   return instrument.wait_received("G");
+}
+
+// A run with nobody to press ESC, started with --timeout 1 against an
+// instrument that stays silent: the limit ends it with 5, and stderr names
+// the command.
+void expect_timeout_at_contact(demo_run& run) {
+  ASSERT_TRUE(run.wait_received("?C7BC"));
+  ASSERT_TRUE(run.wait_exit()) << "still waiting for the instrument";
+  EXPECT_EQ(run.exit_status(), 5) << run.err();
+  EXPECT_TRUE(contains(run.err(), "no answer to \"?\" after 1 s")) << run.err();
 }
 
 // Unanswered commands: the run gives up, the port is given back, and the
@@ -45,7 +55,9 @@
 
 const unanswered_case kUnanswered[] = {
     {"Timeout", {"--timeout", "1"}, false, "tambrixole-demo: no answer to \"?\" after 1 s: "},
+    {"LongerTimeout", {"--timeout", "2"}, false, "tambrixole-demo: no answer to \"?\" after 2 s: "},
     {"EscAtContact", {}, true, "tambrixole-demo: ESC while waiting for the answer to \"?\": "},
+    {"EscBeforeTimeout", {"--timeout", "30"}, true, "tambrixole-demo: ESC while waiting for the answer to \"?\": "},
 };
 
 class Unanswered : public testing::TestWithParam<unanswered_case> {};
@@ -70,11 +82,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a keyboard ESC is the end of input, never a person giving up:
-// the unattended run waits for its instrument (here until --timeout).
+// the unattended run waits for its instrument (here one that leaves the
+// first two commands unanswered).
 TEST(Unanswered, EndOfInputDoesNotCutContactShort) {
   demo_run run(run_config().sim({"--silent", "2"}).input("/dev/null").output_to_file());
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_TRUE(contains(run.out(), "HALT")) << run.out();
+}
+
+// With --timeout that wait has an end.
+TEST(Unanswered, EndOfInputWaitsNoLongerThanTheTimeout) {
+  demo_run run(run_config().sim({"--silent", "1000"}).args({"--timeout", "1"}).input("/dev/null").output_to_file()
+                   .errors_to_file());
+  expect_timeout_at_contact(run);
+}
+
+// A limit that has not been reached changes nothing: a late answer is taken.
+TEST(Unanswered, EndOfInputTakesALateAnswerWithinTheTimeout) {
+  demo_run run(run_config().sim({"--silent", "2"}).args({"--timeout", "30"}).input("/dev/null").output_to_file()
+                   .errors_to_file());
+  ASSERT_TRUE(run.wait_exit());
+  EXPECT_EQ(run.exit_status(), 0) << run.err();
   EXPECT_TRUE(contains(run.out(), "HALT")) << run.out();
 }
 
@@ -120,6 +149,14 @@
   EXPECT_EQ(run.exit_status(), 0) << run.err();
   const auto rx = run.received();
   EXPECT_EQ(std::count(rx.begin(), rx.end(), "K00DE9A"), 0);
+}
+
+// A service whose instrument never answers ends by itself at the limit, and
+// the exit status tells its manager.
+TEST(Headless, UnansweredContactIsBoundedByTheTimeout) {
+  demo_run run(run_config().sim({"--silent", "1000"}).args({"--headless", "--timeout", "1"}).output_to_file()
+                   .errors_to_file());
+  expect_timeout_at_contact(run);
 }
 
 // The stop of a service is bounded: an instrument that does not answer it
